The filter evaluation tests do not hold true, false and null apart everywhere. The single-node test records only "true" or "not true", so a node that answers false where it should answer null still passes. The collation test never looks at Passes, and the case loop never evaluates a case under NOT.

Please make these tests check all three outcomes. Pin AND and OR for each pairing of true, false and null, in both operand orders, and add null and inequality cases for more field types. No existing check may become weaker.

The weakest check sits in NodesEvaluateOnTheirOwn. It compares each EvaluateNode result with TTriBool::kTrue and writes 'T' or '-', so false and null both become '-'. The expected strings "T--" and "-T-" therefore say where a node holds, but not why it fails elsewhere. For an evaluator whose whole point is a third value, that is the distinction the test should protect.

The filter "Qty = 5 OR Name = 'bob'" shows the cost. Its left side should be true for record 1, null for record 2 and false for record 3. Today this reads "T--", and an evaluator that returned false for record 2 would read "T--" as well. Written with three letters, the correct answer is "TNF" and the faulty one is "TFF", so the fault shows up. The right side becomes "FTN" in the same way.

The second weakness is uneven depth. The loop in ThreeValuedResultsPerRecord checks the result string and Passes for each case, while the loop in StringsCompareInTheTablesLocale checks only the result string. A collation case in which Passes disagreed with Evaluate would go unnoticed. The test of a string without a terminator looks at one record only, although the other two have known answers for the same text.

The third weakness is negation. Neither loop evaluates a case again under NOT. That matters because NOT is where a confused null does the most harm: if a null comparison is reported as false, negating it turns a filtered-out record into one that passes. Checking the negated text for every case catches this without needing a second list of expected strings, since the answer follows from the first: T and F swap, and N stays.

I put all of this into one fixture helper, ExpectResults. It takes the filter text, a context, the options and the expected letters. It compares Evaluate, EvaluateNode on the root and Passes with those letters, then compiles the text inside "NOT (...)" and compares that with the swapped letters. The alternative is to copy the extra checks into each loop, but the loops already differ in what they check, and copies would allow the same thing again.

The collation test needs a locale in the context, and it currently repeats the whole setup because Make offers no way to set one. I split the setup into a Context helper that Make also uses. The collation test takes that context, sets its locale and passes it on. I prefer this to a locale parameter on Make, because the ordinary cases then keep whatever locale a fresh TFilterContext carries, and I do not have to assume what that default is.

Results already maps an outcome to a letter inline. The node checks need the same mapping, so it becomes a small function, Letter. It treats anything that is neither kTrue nor kFalse as 'N', exactly as the present expression does. NodeResults then does for one node what Results does for the whole expression, and the node test can ask for the left side, the right side and the root.

For AND and OR I want the complete truth tables rather than a selection. Record 3 makes this convenient: Qty is 10, Price is 7.25, and Name and Done are null. On that record "Qty = 10", "Qty = 5" and "Name = 'bob'" give true, false and null as left operands, and "Price > 2.5", "Price <= 2.5" and "Done" do the same on the right. Nine rows then cover all the pairings, and the last letter of each expected string is the truth-table entry.

Two rows show what the tables pin. "Name = 'bob' AND Price > 2.5" pairs null with true on record 3 and must give null, so its string is "FNN". The same operands under OR must give true, because one true operand settles the result whatever the other one is, so that string is "FTT". An evaluator that let null win every time would fail the second, and one that treated null as false would fail the first.

Each row also runs with its operands exchanged. Evaluation probably stops early when the left operand decides the result, and if so the two orders take different paths. A mistake such as returning null as soon as the left side is null would be visible in only one order. Both orders must give the same letters, so the row needs no additional expected value.

The further single-field cases cover IS NULL for strings, booleans, floats, packed decimals, dates and bytes, and inequality for all of these except booleans. A missing value must be null under "<>" just as under "=", and IS NULL must always give a definite answer. For example, "Amount <> 12.5" gives "FTN", while "Amount IS NULL" gives "FFT". I add no comparison against a timestamp literal, because I would still have to check which literal form the filter accepts for that type.

A few grouped expressions go in as well, since a null that is right in a single comparison can still be lost one level up. The pair "NOT (Qty = 5 OR Name = 'bob')" and "(NOT (Qty = 5)) AND (NOT (Name = 'bob'))" must both give "FFN", which ties NOT, AND and OR together. I keep the parentheses explicit so that these cases test evaluation and do not depend on operator precedence.

In the damaged-decimal test, the error code and table name checks stay as they are. Only record 1 is damaged, so I also ask the same expression about the other two records afterwards. "Amount > 0" must be false for record 2 and null for record 3. This pins that a raised error leaves the compiled expression usable and that the null record is not confused with the damaged one.

No check is lost in the move. The loop's comparison of Passes with the letter 'T' lives on inside ExpectResults, the node strings become strictly more precise, and the check on the unterminated string becomes the first letter of "TFN". The helper also asserts that the expected string has one letter per record before indexing into it, so a mistyped case fails cleanly. The one thing to watch is readability of failures: the helper traces the filter text and marks a mismatch under NOT, so a failing line still names its case.

@@ -4,8 +4,9 @@
  * that every field is null in at least one record. It compiles filter text through
  * TFilterExpression::Create with a context holding the fields, the record size, the table name
  * and, in one test, a locale. Results turns the per-record outcome into a string such as "TNF", so
- * each case fits on one line. Further tests cover collation, evaluating single nodes, damaged
- * packed decimals, and strings that fill their whole field.
+ * each case fits on one line. ExpectResults holds such a string against Evaluate, the root node,
+ * Passes and the negated text. Further tests cover the truth tables of AND and OR, collation,
+ * evaluating single nodes, damaged packed decimals, and strings that fill their whole field.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,23 @@
     SetFieldInt32(At(i), Size(), list_[field], value);
   }
 
-  std::unique_ptr<TFilterExpression> Make(const std::string& text, TFilterOptions options) {
+  // The context the expressions compile with; a test that needs a locale sets it on its copy.
+  TFilterContext Context() const {
     TFilterContext context;
     context.fields = list_.Fields();
     context.record_size = list_.RecordSize();
     // The table name given here is the one that engine errors report, as the damaged-decimal test
     // checks.
     context.table = "Request";
-    return TFilterExpression::Create(text, context, options);
+    return context;
+  }
+
+  std::unique_ptr<TFilterExpression> Make(const std::string& text, TFilterOptions options) {
+    return TFilterExpression::Create(text, Context(), options);
+  }
+
+  static char Letter(TTriBool result) {
+    return result == TTriBool::kTrue ? 'T' : result == TTriBool::kFalse ? 'F' : 'N';
   }
 
   // One letter per record: T true, F false, N null.
@@ -92,10 +102,43 @@
     for (const Record& record : records_) {
       // Each record is evaluated on its own. Null maps to N, so a result string has one letter per
       // record in record order.
-      const TTriBool result = expression.Evaluate(record.data());
-      out += result == TTriBool::kTrue ? 'T' : result == TTriBool::kFalse ? 'F' : 'N';
+      out += Letter(expression.Evaluate(record.data()));
     }
     return out;
+  }
+
+  // The same letters for one node of the expression.
+  std::string NodeResults(TFilterExpression& expression, const TFilterNode& node) {
+    std::string out;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      out += Letter(expression.EvaluateNode(node, At(i)));
+    }
+    return out;
+  }
+
+  // The letters NOT must give: T and F change places, N stays.
+  static std::string Negated(std::string results) {
+    for (char& letter : results) {
+      letter = letter == 'T' ? 'F' : letter == 'F' ? 'T' : letter;
+    }
+    return results;
+  }
+
+  // Checks the text against its expected letters in every way an expression can be asked, and
+  // the negated text against the negated letters.
+  void ExpectResults(const std::string& text, TFilterContext context, TFilterOptions options,
+                     const std::string& expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(expected.size(), records_.size());
+    const auto expression = TFilterExpression::Create(text, context, options);
+    EXPECT_EQ(Results(*expression), expected);
+    EXPECT_EQ(NodeResults(*expression, expression->Root()), expected);
+    // Passes accepts only T, so a null result filters a record out just as false does.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      EXPECT_EQ(expression->Passes(At(i)), expected[i] == 'T') << "record " << i + 1;
+    }
+    const auto negated = TFilterExpression::Create("NOT (" + text + ")", context, options);
+    EXPECT_EQ(Results(*negated), Negated(expected)) << "under NOT";
   }
 
   TFieldList list_;
@@ -154,6 +197,9 @@
       {"Name < 'b'", kCi, "TFN"},
       {"Name BETWEEN 'A' AND 'Az'", kPlain, "TFN"},
       {"Name BETWEEN 'a' AND 'az'", kCi, "TFN"},
+      {"Name NOT BETWEEN 'A' AND 'Az'", kPlain, "FTN"},
+      {"Name <> 'bob'", kPlain, "TFN"},
+      {"Name IS NULL", kPlain, "FFT"},
       {"Name <> ''", kPlain, "TTF"},
       {"Name IN ('bob', 'x')", kPlain, "FTN"},
       {"Name IN ('BOB', 'x')", kCi, "FTN"},
@@ -173,17 +219,56 @@
       {"ID >= 2", kPlain, "FTT"},
       {"Code = 'AB'", kPlain, "TNF"},
       {"Code > 'AB'", kPlain, "FNT"},
+      // A missing value is null under <> as well, and IS NULL always has a definite answer.
+      {"Done IS NULL", kPlain, "FFT"},
+      {"Price <> 2.5", kPlain, "FNT"},
+      {"Price IS NULL", kPlain, "FTF"},
+      {"Amount <> 12.5", kPlain, "FTN"},
+      {"Amount IS NULL", kPlain, "FFT"},
+      {"Day <> '2024-03-07'", kPlain, "FNT"},
+      {"Day IS NULL", kPlain, "FTF"},
+      {"Code <> 'AB'", kPlain, "FNT"},
+      {"Code IS NULL", kPlain, "FTF"},
+      // Nulls carried through grouped operands.
+      {"(Qty = 5 OR Name = 'bob') AND Done", kPlain, "TFN"},
+      {"Qty = 5 OR (Name = 'bob' AND Done)", kPlain, "TNN"},
+      {"NOT (Qty = 5 OR Name = 'bob')", kPlain, "FFN"},
+      {"(NOT (Qty = 5)) AND (NOT (Name = 'bob'))", kPlain, "FFN"},
       {"Stamp IS NULL", kPlain, "TTT"},
   };
   for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto expression = Make(c.text, c.options);
-    EXPECT_EQ(Results(*expression), c.results);
-    // Passes() is true exactly for the T records.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      // Passes accepts only T, so a null result filters a record out just as false does.
-      EXPECT_EQ(expression->Passes(At(i)), c.results[i] == 'T');
-    }
+    ExpectResults(c.text, Context(), c.options, c.results);
+  }
+}
+
+TEST_F(FilterEvalTest, AndOrCoverEveryPairOfOutcomes) {
+  // Record 3 has Qty 10, Price 7.25 and a null Name and Done, so on it the left operands give T, F
+  // and N, and so do the right ones. The last letters of the nine rows are the truth tables.
+  struct Row {
+    const char* left;
+    const char* right;
+    const char* both;
+    const char* either;
+  };
+  const Row rows[] = {
+      {"Qty = 10", "Price > 2.5", "FNT", "FNT"},       // T, T
+      {"Qty = 10", "Price <= 2.5", "FNF", "TNT"},      // T, F
+      {"Qty = 10", "Done", "FFN", "TNT"},              // T, N
+      {"Qty = 5", "Price > 2.5", "FNF", "TNT"},        // F, T
+      {"Qty = 5", "Price <= 2.5", "TNF", "TNF"},       // F, F
+      {"Qty = 5", "Done", "TFF", "TNN"},               // F, N
+      {"Name = 'bob'", "Price > 2.5", "FNN", "FTT"},   // N, T
+      {"Name = 'bob'", "Price <= 2.5", "FNF", "TTN"},  // N, F
+      {"Name = 'bob'", "Done", "FFN", "TTN"},          // N, N
+  };
+  for (const Row& row : rows) {
+    const std::string left = row.left;
+    const std::string right = row.right;
+    // The order of the operands must not matter, whichever of them decides the result.
+    ExpectResults(left + " AND " + right, Context(), kPlain, row.both);
+    ExpectResults(right + " AND " + left, Context(), kPlain, row.both);
+    ExpectResults(left + " OR " + right, Context(), kPlain, row.either);
+    ExpectResults(right + " OR " + left, Context(), kPlain, row.either);
   }
 }
 
@@ -204,31 +289,34 @@
       {{1033, 0}, "Name BETWEEN 'a' AND 'b'", "TTN"},
   };
   for (const Row& row : rows) {
+    TFilterContext context = Context();
+    context.locale = row.locale;
+    ExpectResults(row.text, context, kPlain, row.results);
+  }
+}
+
+TEST_F(FilterEvalTest, NodesEvaluateOnTheirOwn) {
+  // EvaluateNode evaluates one subtree of the OR against a record. Qty is null in record 2 and
+  // Name in record 3, so each side has its own null, which must not be reported as false.
+  struct Row {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* whole;
+  };
+  const Row rows[] = {
+      {"Qty = 5 OR Name = 'bob'", "TNF", "FTN", "TTN"},
+      {"Name = 'bob' OR Qty = 5", "FTN", "TNF", "TTN"},
+      {"(Qty > 1 AND Done) OR Name = 'bob'", "TFN", "FTN", "TTN"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // The context is built here rather than through Make because the locale must be set.
-    TFilterContext context;
-    context.fields = list_.Fields();
-    context.record_size = list_.RecordSize();
-    context.locale = row.locale;
-    context.table = "Request";
-    const auto expression = TFilterExpression::Create(row.text, context, kPlain);
-    EXPECT_EQ(Results(*expression), row.results);
-  }
-}
-
-TEST_F(FilterEvalTest, NodesEvaluateOnTheirOwn) {
-  const auto expression = Make("Qty = 5 OR Name = 'bob'", kPlain);
-  const TFilterNode& root = expression->Root();
-  std::string left;
-  std::string right;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    // EvaluateNode evaluates one subtree of the OR against a record. The left side holds only for
-    // Qty 5 in record 1, and the right side only for bob in record 2.
-    left += expression->EvaluateNode(*root.left, At(i)) == TTriBool::kTrue ? 'T' : '-';
-    right += expression->EvaluateNode(*root.right, At(i)) == TTriBool::kTrue ? 'T' : '-';
-  }
-  EXPECT_EQ(left, "T--");
-  EXPECT_EQ(right, "-T-");
+    const auto expression = Make(row.text, kPlain);
+    const TFilterNode& root = expression->Root();
+    EXPECT_EQ(NodeResults(*expression, *root.left), row.left);
+    EXPECT_EQ(NodeResults(*expression, *root.right), row.right);
+    EXPECT_EQ(NodeResults(*expression, root), row.whole);
+  }
 }
 
 TEST_F(FilterEvalTest, DamagedPackedDecimalRaisesFileCorrupt) {
@@ -243,6 +331,9 @@
     EXPECT_EQ(error.ErrorCode(), TARN_FILECORRUPT);
     EXPECT_EQ(error.ErrorTable(), "Request");
   }
+  // Only record 1 is damaged: the same expression still answers for -1.25 and for the null.
+  EXPECT_EQ(Letter(expression->Evaluate(At(1))), 'F');
+  EXPECT_EQ(Letter(expression->Evaluate(At(2))), 'N');
 }
 
 TEST_F(FilterEvalTest, StringWithoutTerminatorIsReadWithinItsField) {
@@ -254,8 +345,8 @@
   std::fill(At(0) + name.offset + 1, At(0) + name.offset + 1 + name.phys_size, 'z');
   // Nine z's followed by a star match as a prefix, so the value read ends at the field's last
   // byte.
-  const auto expression = Make("Name = 'zzzzzzzzz*'", kPlain);
-  EXPECT_EQ(expression->Evaluate(At(0)), TTriBool::kTrue);
+  // The other two records keep their answers: bob does not match, and the null Name stays null.
+  ExpectResults("Name = 'zzzzzzzzz*'", Context(), kPlain, "TFN");
 }
 
 }  // namespace
